The hand-made stream helpers for dynamic and fixed blocks always mark their block as the final one, so the Inflate tests cannot spell out a stream in which those blocks and a stored block stand together. The step from one block kind to the next deserves exact cases. Please add a legal stream of a dynamic, a stored and a fixed block in which a match copies bytes from both earlier blocks. Also add a malformed stream whose match, placed after a stored block, reaches one byte before the start of the output.

DynamicHeader opens with w.Bits(1, 1), and FixedBlock does the same right after it creates its StreamWriter. That bit is the final flag, so a decoder stops once the block ends, and nothing written behind the block matters. StreamWriter itself has a method for Huffman codes and one for fixed symbols, but its closest tool for a stored block is Bits, which knows nothing of byte alignment. A test that wants a dynamic block, then a stored one, then a fixed one therefore has no convenient way to write it.

The boundary between blocks matters because two things happen there. A stored block pads its header to the next byte, whatever bit the previous block stopped on. Matches, by contrast, ignore block boundaries: a distance counts back through all the output so far. The tests that decode ZlibDeflate output probably cross block boundaries too, but there zlib chooses the blocks, so a failure does not point at one of these rules. A short stream with known bytes does.

For the legal case I take the smallest stream that uses the three kinds. A dynamic block gives "ab", a stored block gives "cd", and a fixed block holds only a match of length 4 at distance 4 and the end-of-block symbol. The result has to be "abcdabcd". Four bytes exist when the match starts, so distance 4 reaches exactly the first byte of the output, and the copy takes two bytes from each earlier block. A decoder that measured distances from the start of the current block would reject this stream.

The present helper shows the need clearly. If I write the codes for 'a', 'b' and 256 after today's DynamicHeader, its first bit is 1, so decoding ends with Ok after the two bytes "ab", and the later blocks are ignored. With the flag cleared the decoder has to go on to the stored header. The capacity I pass is 8, exactly the length of the expected text, so a match that wrote too much would not fit.

Alignment is only tested if the dynamic block does not happen to leave the stored header flush with a byte. By my count of the header fields, the dynamic block is 1111 bits long, so it uses 7 bits of its last byte. The three bits of the stored header then spill 2 bits into a new byte, and 6 bits of padding follow. A block of just two 'a' literals and a one-bit 256 would have ended at bit 1109, and the stored header would have needed no padding at all. That is why 'b' and 256 get 2-bit codes here.

The malformed case approaches the same limit from the other side. The existing distance_before_start sends 'a' and then length 3 at distance 2 inside a single block. The new one puts "ab" in a stored block and then sends length 3 at distance 3 in the fixed block, which is again one byte before the start. Distance 3 is code 2, or 00010, and since the tail goes through Bits it has to be passed reversed as 0x08. The expected result is BadData, as for the single-block case. It belongs in the table because MalformedStream then also checks that InflateBuffer returns 0.

For the helpers I prefer trailing parameters with defaults over separate builders. DynamicHeader takes a flag that defaults to final, and FixedBlock takes an optional text for a preceding stored block, so existing calls write the same bits as before. The stored block becomes a StreamWriter method because padding needs m_used: setting it to zero makes the next bit open a new byte, and it is harmless when the stream is already aligned. The method always leaves the final flag clear, since both uses have another block behind it.

The stored length field has 16 bits, so a longer text would be cut silently in that field. Two-byte texts are far from that limit, and a comment on the method is enough. The comment above DynamicHeader calls the header final and has to change with the new parameter. The decoder needs no change: its header promises raw RFC 1951 streams, and both expectations follow directly from that format.

@@ -51,6 +51,18 @@
         else
             Code(0xC0 + s - 280, 8);
     }
+    // A whole stored block that is not the final one, so another block must follow. The text may
+    // hold at most 65535 bytes, the most that the length field can tell.
+    void StoredBlock(const std::string& text)
+    {
+        Bits(0, 3);
+        // The rest of the header's last byte is padding: the length starts in a new byte.
+        m_used = 0;
+        Bits(uint32_t(text.size()), 16);
+        Bits(~uint32_t(text.size()), 16);
+        for (char c : text)
+            Bits(uint8_t(c), 8);
+    }
     const Bytes& bytes() const { return m_bytes; }
 
 private:
@@ -78,11 +90,13 @@
     return codes;
 }
 
-// A final dynamic block header for the given literal/length and distance code lengths. The code-length
-// code gives symbols 0..15 four bits each, so each length goes out as one 4-bit code.
-void DynamicHeader(StreamWriter& w, const std::vector<int>& literal, const std::vector<int>& distance)
-{
-    w.Bits(1, 1);
+// A dynamic block header for the given literal/length and distance code lengths, marked as the final
+// block unless isFinal is false. The code-length code gives symbols 0..15 four bits each, so each
+// length goes out as one 4-bit code.
+void DynamicHeader(StreamWriter& w, const std::vector<int>& literal, const std::vector<int>& distance,
+                   bool isFinal = true)
+{
+    w.Bits(isFinal ? 1 : 0, 1);
     w.Bits(2, 2);
     // The counts are stored less their minimum, so literal needs at least 257 entries and distance
     // at least one, even when no distance is used.
@@ -184,6 +198,29 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "aa");
 }
 
+TEST(Inflate, BackReferenceReachesAcrossBlockKinds)
+{
+    // "ab" from a dynamic block, "cd" from a stored one, then a fixed block that only copies both.
+    StreamWriter w;
+    const auto literal = Lengths(257, {{'a', 1}, {'b', 2}, {256, 2}});
+    DynamicHeader(w, literal, {0}, false);
+    const auto codes = CanonicalCodes(literal);
+    w.Code(codes['a'], 1);
+    w.Code(codes['b'], 2);
+    w.Code(codes[256], 2);
+    // The dynamic block ends one bit short of a byte, so the stored header runs into the next byte
+    // and the decoder has padding to skip.
+    w.StoredBlock("cd");
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    w.FixedSymbol(258);  // length 4
+    w.Code(3, 5);        // distance 4, back to the first byte of the output
+    w.FixedSymbol(256);
+    Bytes out;
+    ASSERT_EQ(Inflate(w.bytes(), 8, &out), InflateResult::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdabcd");
+}
+
 TEST(Inflate, LengthInBlockWithoutDistanceCodesFails)
 {
     StreamWriter w;
@@ -210,9 +247,13 @@
 // 30 is 11110 and is passed as 0x0F, and distance code 1 is 00001 and is passed as 0x10. An
 // end-of-block symbol follows in each case, so a decoder that let the bad symbol pass could finish
 // with Ok and be noticed.
-Bytes FixedBlock(std::initializer_list<int> symbols, std::initializer_list<std::pair<uint32_t, int>> tail = {})
-{
-    StreamWriter w;
+// A storedBefore that is not empty goes out first, in a stored block of its own.
+Bytes FixedBlock(std::initializer_list<int> symbols, std::initializer_list<std::pair<uint32_t, int>> tail = {},
+                 const std::string& storedBefore = {})
+{
+    StreamWriter w;
+    if (!storedBefore.empty())
+        w.StoredBlock(storedBefore);
     w.Bits(1, 1);
     w.Bits(1, 2);
     for (int s : symbols)
@@ -269,6 +310,8 @@
     cases.push_back({"distance_code_30", FixedBlock({'a', 257}, {{0x0F, 5}}), InflateResult::BadData});
     // "a", then length 3 at distance 2: one byte before the start.
     cases.push_back({"distance_before_start", FixedBlock({'a', 257}, {{0x10, 5}}), InflateResult::BadData});
+    // "ab" in a stored block, then length 3 at distance 3 in the next: again one byte before the start.
+    cases.push_back({"distance_before_start_across_blocks", FixedBlock({257}, {{0x08, 5}}, "ab"), InflateResult::BadData});
     // Three 1-bit codes claim 3/2 of the code space.
     cases.push_back({"oversubscribed_literal_codes", Dynamic(Lengths(257, {{0, 1}, {1, 1}, {256, 1}}), {1}),
                      InflateResult::BadData});
